The suggestion code states several of its small rules more than once. The metric chip sizes stand in two tables, the test for a plain resistor, capacitor or inductor value is spelled out twice, and so are splitting a text into words, lower-casing, and sorting with repeats dropped. Whoever adds a chip size or adjusts what counts as a word has to find every copy, and a missed one makes records and devices disagree without any error. Please have each of these rules stated once. This is a tidy-up only: suggestions, scores, package words and their order must stay exactly as they are.

The suggestions depend on a device and a record being read in the same way. If one side splits a text into words or recognises a chip size differently from the other, nothing fails: a good record is merely ruled out or scores lower. That is why repeated rules matter more here than their length suggests, and why I want to bring the copies together before anyone has a reason to change one of them.

The clearest repetition is in the chip sizes. `chipSizes()` maps the inch names to themselves and then eight metric names, from 1005 to 6332, to their inch names. Inside `packageWords` a static table called `metric` lists the same eight pairs again and adds one more, 0603 to 0201. A new metric size therefore has to be entered twice. If it were entered only in `chipSizes()`, the bare number would be recognised, while the same number followed by "Metric" would not.

The two tables exist because 0603 is a size in both systems. A bare 0603 means the inch size, while "0603Metric" means the inch 0201. It is the only name with two readings, so the difference is one of lookup order and does not need two copies of the data. One function, `inchSize`, can hold a set of the inch names and a single metric table. When the text does not say metric it tries the inch set first, and otherwise it goes straight to the metric table.

Four inputs show that the answers hold. For "0603" the present lines use `chipSizes()` and give "0603"; the new function finds it in the inch set and returns "0603". For "0603metric" the present lines use `metric` and give "0201"; the new function skips the inch set and also gives "0201". A bare "1608" gives "0603" both ways, because it is not an inch name and falls through to the metric table. "0402metric" is in neither metric table, so both versions find no size and go on to the family checks.

`inchSize` returns an empty string when there is no size, as `fourDigits` already does when a token has no suitable run of digits. That lets `packageWords` drop one level of nesting, because an empty result from `fourDigits` is in neither table and comes back empty. The test for the "metric" ending stays in `packageWords`, since it looks at the whole token and not only at its digits. It now runs for each token, which costs a length check and at most a short comparison.

The second repetition is the splitting into words. `suggestionWords` walks the text with two inner loops over `isWordChar`, and `suggest` has its own loop over `device.value` with the same `isWordChar` test. `tokens` has the same shape once more, with letters and digits as the accepted characters. All three collect maximal runs of characters that satisfy a test, so one function, `runsOf`, can take the text and the test. A plain function pointer is enough, because neither test captures anything, and it avoids a template.

I considered letting `suggest` call `suggestionWords` instead, but that would be wrong. The comment in `suggest` says that words must be read as written, because "1M05" is mega and "1m05" is milli, while `suggestionWords` returns lower-case words. It also sorts them, and `suggest` needs the first plain number in text order. The common part is therefore only the raw split, and `runsOf` must neither change case nor reorder.

There is one small difference between the two word loops that I want to keep. `suggestionWords` strips trailing dots from each word before it reads a value, and `suggest` does not. Putting the stripping into `runsOf` would look tidy, but it could let `suggest` read a value from "10k." that it probably refuses today. The stripping therefore stays in `suggestionWords`, including the step that skips a word made only of dots.

The loop in `suggest` starts with one empty string and can also end with one, for example when the value is empty or ends in a separator. "10k;" gives "10k" and "" at present, and only "10k" from `runsOf`. An empty string is not a number, so `readQuantity` returns nothing for it according to its own description, and the loop passes over it. Leaving it out does not change which value is found.

The third repetition is the test for a plain value. `valueWords` asks whether the unit is empty, "f" or "h" before it adds the number alone, and `suggest` asks exactly the same before it accepts a word as the device's value. The two must agree, because the device's value is looked up among values that come from the first test. I name the test `isPlainValue` and use it in both places. For "2.2uF_0805_50V" the first word reads as 2.2u with unit "f", so `value` becomes "=2.2u" before and after.

Lower-casing is the smallest of these. `lowerCase` already exists, but it is defined after `kindOfSymbol`, which therefore has its own loop. `suggestionWords` has another, and `tokens` converts character by character. Moving `lowerCase` to the top of the helpers makes it available to all of them. In `tokens` the conversion now happens before the split instead of during it, which is safe because changing the case of a letter does not stop it being a letter, and digits and separators are unaffected.

`packageWords` and `suggestionWords` both end by sorting their result and erasing the repeats. `suggest` searches such lists with `std::binary_search`, so the sorting is part of what these functions promise. I give the pair of statements a name, `sortUnique`. For "R_0201_0603Metric" the loop pushes "0201" twice, once from each token, and the result is still a single "0201".

I leave the rest of `packageWords` alone. The branches for package families and leaded bodies are long, but they are separate rules and not copies of one another, so reshaping them would add risk without removing repetition. The new helpers other than `lowerCase` are also internal, so the declarations that callers use keep their signatures, and the command line, the tool box and the benchmark need no change.

Since no result should differ, the existing tests on `suggestionWords`, `packageWords` and the ranking are the main protection. If I were to pin down anything further, it would be the pair "0603" and "0603Metric", a bare metric name such as "1608", and a size like "0402Metric" that gives no chip size. For the value rule, a device with "2.2uF_0805_50V" is useful, because it passes through the split, the plain value test and the chip size check together. A value ending in a separator would cover the empty word that no longer occurs.

@@ -21,6 +21,27 @@
     return std::isalnum(c) || c == '.' || c >= 0x80;
 }
 
+std::string lowerCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Sorts `words` and leaves one of each.
+void sortUnique(std::vector<std::string>& words)
+{
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+// True for the value of a resistor, capacitor or inductor: a number in
+// ohms (or without a unit), farads or henries; false for "50V".
+bool isPlainValue(const project::Quantity& q)
+{
+    return q.unit.empty() || q.unit == "f" || q.unit == "h";
+}
+
 // The value words of a word that is a number, read by the one value parser
 // the whole program uses: "=4.7k" for "4k7", "4.7K", "4700" or "4700R";
 // "=100n" for "100n", "100nF" or "0.1uF", and also "=100nf" so that a
@@ -31,41 +52,52 @@
     const auto q = project::readQuantity(word);
     if (!q)
         return;
-    if (q->unit.empty() || q->unit == "f" || q->unit == "h")
+    if (isPlainValue(*q))
         out.push_back("=" + q->number);
     if (!q->unit.empty())
         out.push_back("=" + q->number + q->unit);
 }
 
+// The longest runs of characters that `inRun` accepts, as written and in
+// text order; never an empty one.
+std::vector<std::string> runsOf(const std::string& text, bool (*inRun)(unsigned char))
+{
+    std::vector<std::string> out;
+    std::string current;
+    for (char c : text) {
+        if (inRun(static_cast<unsigned char>(c))) {
+            current += c;
+        } else if (!current.empty()) {
+            out.push_back(std::move(current));
+            current.clear();
+        }
+    }
+    if (!current.empty())
+        out.push_back(std::move(current));
+    return out;
+}
+
 // Lower-case runs of ASCII letters and digits: "C_0603_1608Metric" gives
 // "c", "0603", "1608metric".
 std::vector<std::string> tokens(const std::string& text)
 {
-    std::vector<std::string> out;
-    std::string current;
-    for (char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            current += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (!current.empty()) {
-            out.push_back(std::move(current));
-            current.clear();
-        }
-    }
-    if (!current.empty())
-        out.push_back(std::move(current));
-    return out;
-}
-
-// Chip sizes in inches (as parts are sold) and the metric names footprints
-// also use, mapped to the inch name.
-const std::map<std::string, std::string, std::less<>>& chipSizes()
-{
-    static const std::map<std::string, std::string, std::less<>> sizes {
-        { "0201", "0201" }, { "0402", "0402" }, { "0603", "0603" }, { "0805", "0805" }, { "1206", "1206" },
-        { "1210", "1210" }, { "1812", "1812" }, { "2010", "2010" }, { "2512", "2512" }, { "1008", "1008" },
-        { "2220", "2220" }, { "1005", "0402" }, { "1608", "0603" }, { "2012", "0805" }, { "3216", "1206" },
+    return runsOf(lowerCase(text), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The inch name (as parts are sold) of a chip size, "" when `digits` is
+// none. Footprints also use the metric names; 0603 is a size in both, so
+// "0603Metric" is the inch 0201 and a bare 0603 the inch 0603.
+std::string inchSize(const std::string& digits, bool isMetric)
+{
+    static const std::set<std::string, std::less<>> inch { "0201", "0402", "0603", "0805", "1206", "1210",
+        "1812", "2010", "2512", "1008", "2220" };
+    static const std::map<std::string, std::string, std::less<>> metric { { "0603", "0201" },
+        { "1005", "0402" }, { "1608", "0603" }, { "2012", "0805" }, { "3216", "1206" },
         { "3225", "1210" }, { "4532", "1812" }, { "5025", "2010" }, { "6332", "2512" } };
-    return sizes;
+    if (!isMetric && inch.count(digits) > 0)
+        return digits;
+    const auto it = metric.find(digits);
+    return it == metric.end() ? std::string() : it->second;
 }
 
 // Package families whose number names the package ("SOT-23", "SOIC16"),
@@ -173,10 +205,9 @@
 }
 
 // The kind a schematic symbol name says ("R", "C_Small", "LED", "D_Zener").
-unsigned kindOfSymbol(std::string symbol)
-{
-    for (char& c : symbol)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+unsigned kindOfSymbol(const std::string& name)
+{
+    const std::string symbol = lowerCase(name);
     const std::string head = symbol.substr(0, symbol.find('_'));
     if (head == "r" || head == "res" || head == "resistor")
         return symbol.find("ntc") != std::string::npos ? Thermistor : Resistor;
@@ -196,13 +227,6 @@
     return std::log(1.0 + static_cast<double>(records) / static_cast<double>(std::max<std::size_t>(df, 1)));
 }
 
-std::string lowerCase(std::string s)
-{
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
 // The footprints a record names in KiCad's "Library:Name" form, as
 // "fp:name" (alternatives may be separated by ';' or blanks).
 std::vector<std::string> footprintNames(const std::string& text)
@@ -227,18 +251,11 @@
     const auto t = tokens(text);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const std::string digits = fourDigits(t[i]);
-        if (!digits.empty()) {
-            // "0603Metric" is the inch 0201; a bare 0603 the inch 0603.
-            static const std::map<std::string, std::string, std::less<>> metric { { "0603", "0201" },
-                { "1005", "0402" }, { "1608", "0603" }, { "2012", "0805" }, { "3216", "1206" },
-                { "3225", "1210" }, { "4532", "1812" }, { "5025", "2010" }, { "6332", "2512" } };
-            const bool isMetric = t[i].size() >= 10 && t[i].compare(t[i].size() - 6, 6, "metric") == 0;
-            const auto& table = isMetric ? metric : chipSizes();
-            if (auto it = table.find(digits); it != table.end()) {
-                out.push_back(it->second);
-                continue;
-            }
+        const bool isMetric = t[i].size() >= 10 && t[i].compare(t[i].size() - 6, 6, "metric") == 0;
+        const std::string size = inchSize(fourDigits(t[i]), isMetric);
+        if (!size.empty()) {
+            out.push_back(size);
+            continue;
         }
         // "SOT-23-6", "SOT23-6", "SOIC-16", "DO-214AA", "SMB".
         std::string key;
@@ -274,35 +291,23 @@
         out.push_back(key);
         i += used - 1;
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sortUnique(out);
     return out;
 }
 
 std::vector<std::string> suggestionWords(const std::string& text, bool values)
 {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && !isWordChar(static_cast<unsigned char>(text[i])))
-            ++i;
-        std::size_t end = i;
-        while (end < text.size() && isWordChar(static_cast<unsigned char>(text[end])))
-            ++end;
-        std::string word = text.substr(i, end - i);
-        i = end;
+    for (auto& word : runsOf(text, isWordChar)) {
         while (!word.empty() && word.back() == '.')
             word.pop_back();
         if (word.empty())
             continue;
         if (values)
             valueWords(word, words);
-        for (char& c : word)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        words.push_back(std::move(word));
-    }
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+        words.push_back(lowerCase(std::move(word)));
+    }
+    sortUnique(words);
     return words;
 }
 
@@ -398,16 +403,9 @@
     std::string value;
     if (kinds == Resistor || kinds == Capacitor || kinds == Inductor) {
         // Words as written: "1M05" is mega, "1m05" milli.
-        std::vector<std::string> words { std::string() };
-        for (char c : device.value) {
-            if (isWordChar(static_cast<unsigned char>(c)))
-                words.back() += c;
-            else if (!words.back().empty())
-                words.emplace_back();
-        }
-        for (const auto& word : words) {
+        for (const auto& word : runsOf(device.value, isWordChar)) {
             const auto q = project::readQuantity(word);
-            if (q && (q->unit.empty() || q->unit == "f" || q->unit == "h") && packageWords(word).empty()) {
+            if (q && isPlainValue(*q) && packageWords(word).empty()) {
                 value = "=" + q->number;
                 break;
             }
